When leer rejects a token because it is expired, the Lectura comes back with an empty carga even though the signature was good. Return the verified payload with the Falla::vencida result too, so that a caller can tell whose token expired and when.

leer looks up exp in the local jp and, when the time has passed, sets Falla::vencida and returns at once. The move of jp into l.carga sits after that return, so an expired token yields a null carga. By then the signature comparison has already succeeded, and the payload is as trustworthy as that of a live token. The comment on Lectura in the header says carga is empty unless the signature is good, which leads a reader to expect a payload here. Without it, a caller that wants to name the account or the expiry time has to decode the token again.

I fill l.carga as soon as the signature check has passed, and then read exp from l.carga. Copying jp inside the expired branch would also work, but it would leave two places that fill the same field. With a single assignment, the position of that line states the rule. The lookup has to move to l.carga as well, because jp must not be read after the move. Both outcomes then end in the same final return, so the early return in the expired branch is no longer needed. Lectura already has the field, so its declaration stays as it is.

Take a correctly signed payload {"sub":"u1","exp":100}. With ahoraSeg at 100, the present code gives Falla::vencida and a null carga; the new code gives Falla::vencida and the whole payload. With ahoraSeg at 99, both give Falla::ninguna and the payload. The comparison is still <=, and a missing or non-numeric exp still never expires. A bad signature still returns before carga is filled, even if exp has also passed.

The one risk is a caller that treats a non-empty carga as acceptance instead of looking at falla. That still has to be checked, and the new comment says that falla decides. A test should pin the expired case with both falla and carga, at exp equal to ahoraSeg, and should confirm that an expired token with a wrong signature reports Falla::firma with a null carga.

@@ -3,7 +3,7 @@
  * joins them with a dot, and appends an HMAC-SHA256 of that text under the secret. leer checks, in
  * order, the three-part shape, the base64url decoding, that header and payload are JSON objects
  * with alg HS256, the signature in constant time, and finally exp. It reports the first check that
- * fails.
+ * fails. The payload is returned once the signature is good, so an expired token still carries it.
  */
 #include "sim/nube/jwt.h"
 
@@ -92,14 +92,17 @@
     l.falla = Falla::firma;
     return l;
   }
-  auto exp = jp.find("exp");
+  // The signature is good, so the caller gets the payload even if the token has expired. It can
+  // then tell whose token it was and when it ran out. falla alone decides whether the token is
+  // accepted.
+  l.carga = std::move(jp);
+  auto exp = l.carga.find("exp");
   // An exp equal to ahoraSeg already counts as expired. A missing or non-numeric exp never
   // expires.
-  if (exp != jp.end() && exp->is_number() && exp->get<double>() <= static_cast<double>(ahoraSeg)) {
+  if (exp != l.carga.end() && exp->is_number() &&
+      exp->get<double>() <= static_cast<double>(ahoraSeg)) {
     l.falla = Falla::vencida;
-    return l;
   }
-  l.carga = std::move(jp);
   return l;
 }
 
